The crash-recovery test for setup imports kills the import at one point only, when the progress count reaches three. The two program folders it uses also hold almost the same setup, so an old file that was not restored could go unnoticed. The check that the kill left a mix passes because of the leftover staging alone.

Please have the test cover a kill at the first, the third and the twentieth file. Every setup file in the receiving folder should differ from the incoming one, and the test should confirm that the kill really disturbed the setup's own files.

The test runs its own binary as a child with `--die-mid-import`, and the child raises SIGKILL when the progress count passed to `ApplyStagedSetup` equals 3. The parent then calls `RollBackUnfinishedImport` and compares the folder with the `before` map. That is a sound design, but it covers a single moment of the import. A rollback that goes wrong at the very first file, or only once many files are in place, is not exercised at all.

The second weakness is in the data. `home` and `hall` are both `Folder` objects, which probably start from the same sample data. In the lines before the import, the only setup difference the test makes is the name of segment 3, set to 改过的名称. For any other setup file, the incoming bytes and the old bytes are then the same. If the import replaces such a file and the rollback forgets to restore it, the comparison with `before` still succeeds. Whether segment 3 is among the first three files depends on the order in which the import places them, and the test should not rest on that.

The third weakness is the check `Contents(hall.dir.path()) != before`. Its own comment says that the staging is left behind, and the staging folder lies inside the program folder. That folder alone makes the two maps unequal, so the check would pass even if no setup file had been touched. I keep the check and add one about the setup's own files.

To make the files distinguishable, I append a line end to every path that `CollectSetupMembers` gives for `hall`, before `before` is taken. Take a picture that is 100 bytes long in both folders. Today a forgotten restore leaves 100 identical bytes, and the comparison is satisfied. With the longer file, `before` holds 102 bytes, a forgotten restore leaves the incoming 100, and the comparison fails. I choose "\r\n" because it is valid GBK and only adds a blank line at the end of a profile, so the settings should still read the same. Writing unrelated bytes would be stronger, but it could damage profiles that the backup step of the import has to read.

For the kill point I use a data table with an `int` column, in the same `AddRow` style as the archive table, and pass the number to the child as a further argument. The child now expects `argc == 4`, parses `argv[3]` and compares `done` with that value. With the argument 3 it dies exactly where it does now, and with 1 it dies when the count reports the first file. Three separate child options would only repeat the same lambda. Both the comment on the kill and the one on the final `return 0` name the number 3, so they have to speak of the given count instead.

The twentieth file needs some care, because a kill after the last file might not leave an unfinished import. The sample setup has more than 20 files, which the round-trip test probably pins through its export count, so a kill at 20 still falls before the end. I leave out a row for the very last file: the interface only says that the progress counts the files put in place, and whether the plan still exists at that moment is a detail I would have to check first. If the sample ever shrank below 20 files, the child would return 0 and the existing `CrashExit` comparison would report it.

The new check asks whether at least one member differs between the folder after the kill and `before`. A file that has been moved aside is absent from the map, so `value` gives an empty array, and that counts as a difference too. I do not demand that exactly `filesInPlace` members differ. Old files may be moved aside ahead of the new ones, and the exact number would tie the test to the order of the renames. `std::any_of` expresses this directly and needs `<algorithm>`.

The checks after the kill stay as they are and now run for each row: the first rollback call returns true, the contents equal `before`, and a second call returns false. Since each row builds its own folders, no row depends on what another one leaves behind. The extra cost is two more runs of the child process.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 
 #include "foundation/gbk.h"
@@ -284,10 +285,25 @@
         QVERIFY(!QFileInfo::exists(SetupStagingFolder(hall.dir.path())));
     }
 
-    // Killed while it puts files in place (this test, run again as a child, kills itself after
-    // three renames): the next start finds the plan and puts the old setup back.
+    // Killed while it puts files in place (this test, run again as a child, kills itself when
+    // the row's count is reached): the next start finds the plan and puts the old setup back.
+    void killedWhileRenamingItIsRolledBack_data() {
+        QTest::addColumn<int>("filesInPlace");
+        AddRow("at the first file", 1);
+        AddRow("at the third file", 3);
+        // The sample setup has more than 20 files, so this import is unfinished as well.
+        AddRow("at the twentieth file", 20);
+    }
     void killedWhileRenamingItIsRolledBack() {
+        QFETCH(int, filesInPlace);
         Folder home, hall(QStringLiteral("token-of-the-hall"));
+        // Every setup file of the hall is made longer than the one that replaces it. With equal
+        // bytes, a file the rollback forgot would go unnoticed.
+        const auto members = CollectSetupMembers(hall.dir.path()).paths;
+        for (const QString& member : members) {
+            QFile file(hall.path("\\" + member));
+            QVERIFY2(file.open(QIODevice::Append) && file.write("\r\n") == 2, qPrintable(member));
+        }
         WriteProfileString(SegmentProfilePath(hall.dir.path(), 3), kConfigSection, SegmentKey::Name,
                            "改过的名称");
         const QString zip = home.dir.filePath("setup.zip");
@@ -299,11 +315,17 @@
         // Runs this same binary with --die-mid-import, which main handles by applying the staged
         // setup and killing itself partway.
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--die-mid-import"), hall.dir.path()});
+                    {QStringLiteral("--die-mid-import"), hall.dir.path(),
+                     QString::number(filesInPlace)});
         QVERIFY(child.waitForFinished());
         // CrashExit shows that the child died from the signal rather than returning.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QVERIFY(Contents(hall.dir.path()) != before);  // a mix, and the staging left
+        const QMap<QString, QByteArray> mixed = Contents(hall.dir.path());
+        QVERIFY(mixed != before);  // a mix, and the staging left
+        // The staging alone would satisfy that, so the setup's own files are compared too.
+        QVERIFY(std::any_of(members.begin(), members.end(), [&](const QString& member) {
+            return mixed.value(member) != before.value(member);
+        }));
 
         // It returns true when it finds an unfinished import and undoes it. The second call finds
         // nothing left and returns false.
@@ -335,17 +357,18 @@
 // Its own main stands in for QTEST_GUILESS_MAIN so the binary can also act as the crashing child.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--die-mid-import") {
+    if (argc == 4 && QByteArray(argv[1]) == "--die-mid-import") {
         SetupWork work;
-        // When the progress count reaches 3, SIGKILL ends the process at once, with no handlers
-        // and no cleanup, leaving the half-finished state that the parent rolls back.
-        work.progress = [](qint64 done, qint64) {
-            if (done == 3) {
+        const qint64 filesInPlace = QByteArray(argv[3]).toLongLong();
+        // When the progress count reaches filesInPlace, SIGKILL ends the process at once, with no
+        // handlers and no cleanup, leaving the half-finished state that the parent rolls back.
+        work.progress = [filesInPlace](qint64 done, qint64) {
+            if (done == filesInPlace) {
                 std::raise(SIGKILL);
             }
         };
         ApplyStagedSetup(QString::fromLocal8Bit(argv[2]), work);
-        // Reached only if the apply finishes before the count ever reaches 3.
+        // Reached only if the apply finishes before the count ever reaches filesInPlace.
         return 0;
     }
     SetupFilesTest test;
